Someone checking a skin package on the live page can't tell where the surface believes its parts lie. A control whose bounds or id are wrong just looks like a misplaced picture, and a small value change that keeps the same frame leaves no trace. I'd like an inspection view, switched per surface by a boolean component property named "skinInspection": outlines and ids for controls, displays, overlay patches and the keyboard, each control's current value and frame position, and the missing control ids. Displayed values must stay current. Whoever changes the property calls repaint(). Without it, painting and repaint requests stay as today.

At present painting ends with the foreground, if the package has one, and then the keyboard. What reaches the screen is pictures only. The package knows a good deal more about itself: each control has an id, bounds and a list of frames, each display has an id and bounds, and the package lists the required control ids that no control carries. None of that appears on the page, so a wrong rectangle and a wrong photograph look alike to the person checking the skin.

Polling hides something as well. In pollValues() a moved value invalidates its control only when closestFrame() returns a different frame for the old and the new value. For normal display that is right, because the picture is identical otherwise. It also means that someone who turns a parameter slightly and sees nothing cannot tell whether the value failed to arrive or merely stayed within one frame's reach.

I want the switch to belong to one surface and to be off by default. A component property fits, because juce::Component already carries a NamedValueSet that any owner can write to, and an absent entry converts to false. A setter would be the more usual shape, but it would have to be declared in the class, and a checking aid does not justify widening that interface. An environment variable would affect every surface in the process at once and would be awkward to toggle in a test. The Identifier is a function-local static, so the name is not looked up in the string pool on every poll.

The price of a property is that nobody is told when it changes. The surface could remember the last state it saw, but that needs another member for a switch that is flipped by hand. I prefer to state the rule in the comments: whoever sets or clears the property calls repaint(). Forgetting the call does no lasting harm, since the next full repaint shows or hides the marks anyway.

The marks go last in paint(), after viewKeyboard.draw(), because a foreground or keyboard picture painted later would cover them. I draw them in view pixels and do not put the canvas transform on the Graphics object. Each rectangle goes through toView on its own, while the line stays one pixel thick and the text stays at height 12. Under the transform, a canvas shown at half size would give half-pixel lines and text that is hard to read.

Partial repaints are where this could go wrong. When an overlay patch vanishes or moves, its old canvas rectangle is what gets invalidated, so anything painted outside that rectangle could be left behind. For that reason each mark is clipped to the smallest integer rectangle that contains its transformed area. The area passed on by invalidateSource() is grown by two pixels on top of that, so the outline and the label both lie within what is repainted. The same clip call reports an empty region, which lets an area outside the current repaint be skipped cheaply.

As an example, take a fit with scale 0.5 and a vertical shift of 75, and a control at canvas rectangle 10, 10, 100, 50. Its transformed area is 5, 80, 50, 25. The outline is drawn just inside that edge and the label starts two pixels further in. A long id is shortened with an ellipsis, and a control too low for the text has its label cut off at the edge, so nothing spills onto the neighbour. I accept that loss, because the outline still shows where the control is.

The label of a control holds the id, the stored value and the value of the frame being shown, both with three decimals. Suppose a control has frames at 0, 0.5 and 1, and its value moves from 0.52 to 0.60. Both values are closest to the frame at 0.5, so the present condition is false and nothing is invalidated, although 0.60 is stored. With inspection on, the label has to change from "0.520 -> 0.500" to "0.600 -> 0.500", and under the present condition the old text would stay on screen.

So the condition in pollValues() also has to hold when inspection is on. I read the property once before the loop, and a moved value then invalidates its control's bounds whether or not the frame differs. An unmoved value still leaves the loop body early, so an idle page asks for nothing extra. After an install single controls are still not invalidated, as before. The cost is more repaint requests while parameters are being automated, and onRepaintArea hears of them too. That is acceptable for a mode somebody switches on deliberately, and with the property absent the condition reduces to the present one.

The missing ids have no rectangle of their own. I attach them to the whole canvas, outlined in red with the list as its label, and only when the list is not empty. That reuses the same drawing function and makes an incomplete proof package obvious at first glance. Controls, displays, overlay patches and the keyboard each get their own colour, and controls are drawn after the other three because their labels are the ones that change. The loop over controls is bounded by the size of values as well as by the number of controls, so it never indexes past the stored values.

A test should first pin down the default: without the property, a value change inside one frame's reach reports no area through onRepaintArea. With the property set to true, the same change from 0.52 to 0.60 should report the control's area, and a poll with an unchanged value should report none. A second test can paint the same surface with and without the property and compare pixels. They should differ along the edge of a control's transformed bounds, and clearing the property should bring back the plain picture.

I would not check the label text by its pixels, because the glyphs depend on the fonts of the machine. A test for an overlay patch that is replaced by an empty list is worth more: after repainting only the reported areas, the picture should equal a full repaint. That confirms the clipping rule, which is the part most easily broken by a later change to the labels.

@@ -5,6 +5,9 @@
  * overlay and note changes are compared with the stored state and sent as canvas rectangles
  * through invalidateSource(). Painting doesn't ask for values; it uses those the last poll stored.
  * Patches are tied to the installed package's generation.
+ * For checking a skin on the page, the boolean component property "skinInspection" makes paint()
+ * mark the areas, ids and values over the finished picture. The surface does not watch the
+ * property, so whoever changes it calls repaint().
  */
 #include "UI/SkinSurface/NativeSkinSurface.h"
 
@@ -20,6 +23,58 @@
     // Infinities count as not expressible too, so positive infinity shows 0, whereas a finite 1.3
     // shows 1.
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+// Off while the property is absent.
+bool inspectionWanted (const juce::Component& surface)
+{
+    static const juce::Identifier property ("skinInspection");
+    return (bool) surface.getProperties()[property];
+}
+
+// Outlines one canvas rectangle and writes its label inside, both sized in view pixels. The clip
+// keeps them within the area invalidateSource() repaints for the same rectangle, so no part of a
+// mark outlives it.
+void paintInspectedArea (juce::Graphics& g, const juce::AffineTransform& toView, juce::Rectangle<int> area,
+                         juce::Colour colour, const juce::String& label)
+{
+    const auto shown = area.toFloat().transformedBy (toView);
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (! g.reduceClipRegion (shown.getSmallestIntegerContainer()))
+        return;
+
+    g.setFont (12.0f);
+    g.setColour (colour);
+    g.drawRect (shown, 1.0f);
+    g.drawText (label, shown.reduced (2.0f), juce::Justification::topLeft, true);
+}
+
+void paintInspection (juce::Graphics& g, const juce::AffineTransform& toView, const Package& package,
+                      const std::vector<float>& values, const std::vector<OverlayPatch>& patches)
+{
+    // Missing controls have no bounds, so their ids are written over the whole canvas.
+    if (! package.missingControlIds.isEmpty())
+        paintInspectedArea (g, toView, { 0, 0, package.canvas.x, package.canvas.y }, juce::Colours::red,
+                            "Missing: " + package.missingControlIds.joinIntoString (", "));
+
+    for (const auto& display : package.displays)
+        paintInspectedArea (g, toView, display.bounds, juce::Colours::cyan, display.id);
+
+    for (const auto& patch : patches)
+        paintInspectedArea (g, toView, patch.bounds, juce::Colours::magenta, patch.id);
+
+    if (package.keyboard != nullptr)
+        paintInspectedArea (g, toView, package.keyboard->bounds, juce::Colours::orange, "keyboard");
+
+    for (size_t i = 0; i < package.controls.size() && i < values.size(); ++i)
+    {
+        const auto& control = package.controls[i];
+        // The stored value, then the position of the frame that stands for it.
+        const auto label = control.id + " " + juce::String (values[i], 3) + " -> "
+                           + juce::String (control.closestFrame (values[i]).value, 3);
+        paintInspectedArea (g, toView, control.bounds, juce::Colours::yellow, label);
+    }
 }
 } // namespace
 
@@ -131,6 +186,8 @@
     if (package == nullptr || ! valueCallback)
         return;
 
+    const auto inspected = inspectionWanted (*this);
+
     const auto& controls = package->controls;
 
     for (size_t i = 0; i < controls.size(); ++i)
@@ -146,7 +203,10 @@
 
         // The frame shown, not the raw value, decides: a change within one
         // frame's reach repaints nothing but is kept for the next compare.
-        if (! justInstalled && &control.closestFrame (values[i]) != &control.closestFrame (value))
+        // Under inspection the raw value is written on the control, so any
+        // change of it repaints.
+        if (! justInstalled
+            && (inspected || &control.closestFrame (values[i]) != &control.closestFrame (value)))
             invalidateSource (control.bounds);
 
         values[i] = value;
@@ -248,6 +308,10 @@
         viewForeground.draw (g, package->foreground, toView, size);
 
     viewKeyboard.draw (g, package->keyboard, keyboardNotes, toView);
+
+    // Last, so that neither the foreground nor the keyboard covers the marks.
+    if (inspectionWanted (*this))
+        paintInspection (g, toView, *package, values, overlayPatches);
 }
 
 void NativeSkinSurface::paintControls (juce::Graphics& g) const
